loadDeviceSecret promises that every failure comes with the last error set, but one failure breaks that promise. If the secret is still missing when it is read back after creation, the caller gets ENOENT, and the last error is either empty or left over from an earlier, unrelated failure. This happens when the file is removed at that moment, or when the name is taken by a dangling link. Please make a short-lived disappearance recoverable within the same call. If the secret stays missing, ENOENT should still be returned, with a last error that tells these two situations apart.

loadDeviceSecret currently runs a fixed sequence: read, create if the result is ENOENT, then read once more and return whatever that second read gives. This works on an ordinary first use, because the second read finds either the secret that this process has just written or the one another process put there first. The weak spot is the second read, since nothing looks at its result.

readSecret deliberately stays silent on ENOENT: the condition `result && result != ENOENT` skips bastra_crypto_set_last_error for exactly that value. For the first read this is right, because a missing file is the normal cue to create one. For the second read the same silence is wrong, because no step follows that could deal with the missing file. The header states that a nonzero result comes with the last error set, and the token cipher code calls this function, so it probably passes the failure on and relies on that text for its logs.

There are two ways to get there. The first is a race: the file exists when createSecret finishes, but something removes it, or its folder, before the next read. The second is permanent: the path holds a symbolic link whose target does not exist. Opening it gives ENOENT, while a link that never replaces an existing name gives EEXIST. createSecret turns EEXIST into 0, so the caller believes a secret is there when no file can be opened. I infer the behaviour for a dangling link from how POSIX open and link work, so how the shared file helpers treat it still has to be checked.

Take the dangling link as the first example. Today the first readSecret returns ENOENT, createSecret gets EEXIST and returns 0, the second readSecret returns ENOENT, and that value goes to the caller without any text being recorded. With the new code each of three rounds sees the same pair of results, and a final read gives ENOENT again. The count of rounds that found the name taken is then 3, equal to createAttempts, so the message says that the secret exists but leads to no file and suggests a dangling link. The return value is still ENOENT.

The second example is the race. Another process links its secret first, so createSecret returns 0 after EEXIST, and then that file is removed before the read. Today the call fails with ENOENT, although calling it again straight away would most likely succeed. With the loop, the second round reads ENOENT, creates a secret itself, and the third round reads it back and returns 0. The caller sees a success instead of a failure that only its timing explains.

The smallest repair would be to set an error text after the second read and leave the sequence alone. That would satisfy the header, but it would still turn a passing race into a failed encryption or decryption. Making readSecret report ENOENT itself is worse, because every ordinary first use would then record an error although the call succeeds. I therefore keep readSecret silent and let loadDeviceSecret, which knows whether creation has already been tried, decide when a missing file is a failure.

The repetition needs a bound, because a dangling link never resolves itself. Three attempts are enough for a brief disturbance and keep the failing path short, which matters because each attempt writes and syncs a file. The loop reads before each creation, and one more read follows the last creation, so a secret made in the third round is still picked up. On an ordinary first use the sequence remains one read, one creation and one read, and when the secret already exists the first read returns at once.

To tell the two situations apart, createSecret has to say whether the name was already taken, which it currently hides by returning 0 in both cases. I add an output parameter for this and keep the return value as it is, because finding another writer's secret is still a success. A flag from the last round alone would be misleading: if an earlier round did create a file, the path is evidently not blocked by a link. So I count the rounds that found the name taken and blame a link only when that was true of all of them. Otherwise the text says that the secret is missing again after the attempts. Repeated races could in theory produce the first text too, hence the question mark in it.

Other failures keep their present route. Any readSecret result other than ENOENT, such as EIO for a damaged secret, leaves the loop immediately, so a damaged file is not retried or replaced. A failure from createSecret also returns at once, with the text that createSecret has recorded. Repeating creation does not weaken the rule that an existing secret wins, because writeFileAtomically is still called with replace set to false.

A test should place a dangling link at the secret path under the emulation root, record some unrelated error first, and then check that the call returns ENOENT and that the last error names the secret path instead of the old text. It should also check that the link is still there afterwards. Ordinary first use deserves a check as well: two calls in a row return 0 and give the same 32 bytes. The race is hard to provoke without a hook between creation and reading, so I would cover it by review rather than by a test that depends on timing.

@@ -2,7 +2,9 @@
  * Loads the device secret from a fixed path under the device root, making it on first use.
  * loadDeviceSecret reads first, and only when the file is absent (ENOENT) does it call
  * createSecret, which writes random bytes with a link that never replaces an existing file. It
- * then reads again, so every process ends up using whatever secret is on disk.
+ * then reads again, so every process ends up using whatever secret is on disk. When the file is
+ * missing again by then, creating and reading are repeated, with at most createAttempts creations
+ * in one call. A secret that is still missing after that is reported as ENOENT, last error set.
  */
 #include "devicesecret.h"
 
@@ -24,6 +26,10 @@
 const char secretFolder[] = "/var/lib/bastra-crypto";
 const char secretFile[] = "/var/lib/bastra-crypto/secret";
 
+// How many times one call creates the secret when it is missing again
+// afterwards. Bounded, because a dangling link at the path never goes away.
+const int createAttempts = 3;
+
 int readSecret(const std::string &path, unsigned char *secret)
 {
     std::vector<unsigned char> content;
@@ -41,15 +47,17 @@
         bastra_crypto_set_last_error("device secret %s is damaged (not %zu bytes)", path.c_str(), deviceSecretSize);
         return EIO;
     }
-    // ENOENT stays silent, because it is the cue for the caller to create the secret.
+    // ENOENT stays silent, because it is the cue for the caller to create the secret. The caller
+    // reports it once creating has not helped.
     if (result && result != ENOENT)
         bastra_crypto_set_last_error("cannot read device secret %s: %s", path.c_str(), std::strerror(result));
     return result;
 }
 
 // Writes a new secret unless another process got there first; either way the
-// secret on disk is the one to use afterwards.
-int createSecret(const std::string &path)
+// secret on disk is the one to use afterwards. When the result is 0, *existed
+// tells whether the name was already taken.
+int createSecret(const std::string &path, bool *existed)
 {
     int result = makeFolders(devicePath(secretFolder), 0700);
     if (result) {
@@ -63,13 +71,25 @@
     }
     result = writeFileAtomically(path, fresh, sizeof fresh, false);
     OPENSSL_cleanse(fresh, sizeof fresh);
-    // EEXIST means another writer linked its secret first; the caller's next read picks up that
-    // one.
-    if (result == EEXIST)
+    // EEXIST normally means another writer linked its secret first; the caller's next read picks
+    // up that one. A dangling link gives EEXIST too, so the caller is told about it.
+    *existed = result == EEXIST;
+    if (*existed)
         return 0;
     if (result)
         bastra_crypto_set_last_error("cannot write device secret %s: %s", path.c_str(), std::strerror(result));
     return result;
+}
+
+// Records why there is no secret to read although no creation failed.
+// timesTaken is the number of creations that found the name already taken.
+void reportMissingSecret(const std::string &path, int timesTaken)
+{
+    if (timesTaken == createAttempts)
+        bastra_crypto_set_last_error("device secret %s exists but leads to no file (dangling link?)", path.c_str());
+    else
+        bastra_crypto_set_last_error("device secret %s is missing again after %d attempts to create it", path.c_str(),
+                                     createAttempts);
 }
 
 } // namespace
@@ -77,13 +97,23 @@
 int loadDeviceSecret(unsigned char secret[deviceSecretSize])
 {
     const std::string path = devicePath(secretFile);
-    int result = readSecret(path, secret);
-    if (result != ENOENT)
-        return result;
-    result = createSecret(path);
-    if (result)
-        return result;
-    return readSecret(path, secret);
+    int timesTaken = 0;
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        int result = readSecret(path, secret);
+        if (result != ENOENT)
+            return result;
+        bool existed = false;
+        result = createSecret(path, &existed);
+        if (result)
+            return result;
+        if (existed)
+            ++timesTaken;
+    }
+    // The last creation has not been followed by a read yet.
+    const int result = readSecret(path, secret);
+    if (result == ENOENT)
+        reportMissingSecret(path, timesTaken);
+    return result;
 }
 
 } // namespace bastra_internal
